The erase dialog tests look at an erase only from outside: they note the type of the last blank call and then wait for the closing box. Nothing checks the dialog while an erase is still running, or what a full erase sends to the burning library. Please cover a full erase of a burnt disc, the controls being disabled while the erase runs, a drive that fails after the bar has moved, and a successful erase after a failed one and a refresh. The tests should also confirm that blank calls come from a worker thread. All existing checks must stay as strict.

The fake blank function stores its `EraseType` argument in one atomic, `LastEraseType`, which starts at -1. The quick erase test compares that atomic with `ERASE_TYPE_BLANK_DISC_FAST` after the closing box. This answers one question only, namely what the most recent blank call asked for. It does not say whether other calls came before it, or which thread made them.

A small example shows the limit. Suppose a quick erase makes two blank calls, the first with some other type and the second with the fast type. `LastEraseType` ends as the fast type and the comparison passes, although the disc has been blanked in a way nobody asked for. If the fake keeps a list of calls and the check visits each entry, the first entry fails the comparison.

The thread matters for a different reason. The engine's header promises that erasing runs on a worker while the operation waits with message processing. If the blank call ran on the GUI thread, the dialog would freeze for the length of a real erase. The test file can see this directly, because `std::this_thread::get_id()` inside the fake gives the caller's thread, so I record it beside the erase type.

I therefore replace the atomic with a small struct and a vector of such calls. The worker pushes to the vector and the test thread reads it, so a mutex guards both, and the reader gets a copy. An array of atomics would need a fixed size and gain nothing. `SetUp` empties the list where it resets `LastEraseType` to -1 today, and each erase helper empties it again just before pressing the button, so a blank call made earlier, for instance during a burn, cannot be counted as part of the erase.

The check on the list takes one argument, whether the erase was meant to be full. For a quick erase each recorded type must equal `ERASE_TYPE_BLANK_DISC_FAST`, which is at least as strict as the comparison it replaces. For a full erase each type must differ from that constant. I do not name the library's constant for a full blank, because I would have to confirm its spelling in the library's header first, and the distinction between fast and not fast is what the check box decides. An empty list fails outright, which covers the case where -1 would have been left behind.

I do not assert that exactly one blank call is made per erase. One is the likely number, but an exact count would fix a detail of the engine that the dialog does not promise. Checking that there is at least one call and that every call has the right kind and thread states the requirement without that assumption.

Looking at the dialog during an erase is harder. The click handler runs the erase and waits inside its own message loop, so the test's pump probably regains control only when the box has already been answered. The right place to look is the `OnChange` handler of `prgTotal`, which runs while the erase is under way. It already compares the percent with `BlankWaitsForPercent` and opens the `PercentShown` gate.

I add an optional function, `WhileErasing`, which that handler calls just before it opens the gate. With `BlankWaitsForPercent` at 1, a first percent of 1 opens the gate immediately today. With the hook, the same percent first runs the test's checks and then opens the gate. Because the blank call cannot get past the gate until then, the checks see a running erase and not a finished one.

The hook must run once only. A percent of 2 also satisfies the comparison, and by then the erase may have finished, so the controls could be enabled again. `std::exchange` takes the function out before calling it, which leaves `WhileErasing` empty for later percents. The tests use the same fact to prove that the hook ran: a function still set after the box means the bar never reached the awaited percent. The hooks capture only `this`, so a test that ends early leaves no reference to a dead local variable.

During the erase the six input controls should be disabled. `ExpectControlsEnabled` already takes a bool, so I pass false inside the hook and true after the box. Together the two calls show that the controls change and change back. I do not click Erase a second time from inside the hook. That click would wait in the queue and could be handled after the controls come back, which would start a real second erase and make the test depend on timing.

The same hook gives a realistic failure part-way through. The fake tests `FailBlank` after it passes the gate, so a hook that sets `FailBlank` at 1 percent makes the drive fail after the bar has moved. The recorded percents are then not empty, and each of them must be below 100. Both tests that use the hook set `ZeroWriteSpeed`, because the header says that a speed of 0 counts as 1x of the medium. The pace of the bar then does not depend on the speed the recorder reports.

The last case goes from failure to success. It burns a disc, lets the erase fail, and checks that the used bytes are unchanged. It then refreshes, as a user would after a medium error, and erases again. The header describes `FailureCause` as the library's own reason and as empty after a success, so the case expects "medium error" after the first attempt and an empty string after the second. The refresh also means the case does not depend on whether the engine keeps the drive open after a failed erase, which I leave unasserted.

The second press calls `Click()` on the button instead of sending another mouse click. Two synthetic clicks at the same point within a short time could be taken as a double click, and then the result would depend on how the button treats one. The waiting part of `EraseAndWaitForBox` becomes a helper of its own, so both ways of pressing share the same limit of 30000 ms. The repeated erase also clears `Progress`, so its rise to 100 is judged without the percents of the failed attempt.

The full erase case needs no gate, and it should not have one. At 1x, one percent of a whole disc could take many seconds, so waiting for the bar would be slow and might exceed the gate's patience. The case clears the quick erase check box, erases, and checks `FullErase`, the recorded blank calls, the success text, the rise to 100 and a used size of 0. The new standard headers are `<functional>`, `<mutex>` and `<utility>`; `<thread>` is already included.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burning/burn_engine.h"
@@ -37,14 +40,34 @@
 std::atomic<bool> FailBlank{false}, ZeroWriteSpeed{false}, NoDrives{false};
 std::atomic<int> BlankWaitsForPercent{-1};  // the erase holds until the bar shows this
 std::unique_ptr<TTestGate> PercentShown;     // opened when the bar shows it
-// The erase type the last blank call received; -1 until one happens.
-std::atomic<int32_t> LastEraseType{-1};
-
-// Records the erase type, then, when a percent is awaited, holds on the gate. A scripted failure
-// fills the error text and status 5 and returns without erasing. Otherwise the call goes on to the
-// recorder.
+// One blank call as it reached the library.
+struct TBlankCall {
+    int32_t EraseType;
+    std::thread::id Thread;
+};
+// The blank calls since the list was last emptied. The erase adds to it from another thread, so
+// every access takes the lock.
+std::mutex BlankCallsLock;
+std::vector<TBlankCall> BlankCalls;
+
+std::vector<TBlankCall> BlankCallsSeen() {
+    std::lock_guard<std::mutex> Guard(BlankCallsLock);
+    return BlankCalls;
+}
+
+void ForgetBlankCalls() {
+    std::lock_guard<std::mutex> Guard(BlankCallsLock);
+    BlankCalls.clear();
+}
+
+// Records the erase type and the thread, then, when a percent is awaited, holds on the gate. A
+// scripted failure fills the error text and status 5 and returns without erasing. Otherwise the
+// call goes on to the recorder.
 uint8_t TestBlank(BURNLIB_HANDLE Handle, BURNLIB_ERROR_ARGS, int32_t EraseType) {
-    LastEraseType = EraseType;
+    {
+        std::lock_guard<std::mutex> Guard(BlankCallsLock);
+        BlankCalls.push_back({EraseType, std::this_thread::get_id()});
+    }
     if (BlankWaitsForPercent >= 0) PercentShown->Pass();
     if (FailBlank) {
         std::snprintf(ExceptionText, ExceptionTextSize, "%s", "medium error");
@@ -97,7 +120,7 @@
         NoDrives = false;
         BlankWaitsForPercent = -1;
         PercentShown = std::make_unique<TTestGate>("the erase waiting for the bar to move");
-        LastEraseType = -1;
+        ForgetBlankCalls();
         sbCallBackEventer = std::make_unique<TsbCallBackEventer>();
         sbCallBackEventer->OnMessage = [this](const std::string& Text, int Kind) {
             Messages.push_back(Text + "|" + std::to_string(Kind));
@@ -168,7 +191,11 @@
         Dialog = new TfrmEraseDisc(Application);
         Dialog->prgTotal->OnChange = [this](TObject*, int32_t P) {
             Progress.push_back(P);
-            if (BlankWaitsForPercent >= 0 && P >= BlankWaitsForPercent) PercentShown->Open();
+            if (BlankWaitsForPercent >= 0 && P >= BlankWaitsForPercent) {
+                // The erase is still held at the first such percent, so the test looks now, once.
+                if (WhileErasing) std::exchange(WhileErasing, nullptr)();
+                PercentShown->Open();
+            }
         };
     }
 
@@ -185,7 +212,36 @@
         // One scripted OK answers the box, and the pump waits up to 30 s for it to appear.
         TestHooks::ScriptMessageBoxes({IDOK});
         Dialog->Show();
+        ForgetBlankCalls();
         TestHooks::Click(Dialog->btnErase);
+        WaitForEraseBox();
+    }
+
+    // Erases once more in the dialog already shown. The button is pressed by Click(), since a second
+    // mouse click at the same spot could count as a double click.
+    void EraseAgainAndWaitForBox() {
+        TestHooks::ScriptMessageBoxes({IDOK});
+        ForgetBlankCalls();
+        Progress.clear();
+        TControl* Button = Dialog->btnErase;
+        Button->Click();
+        WaitForEraseBox();
+    }
+
+    // The last erase reached the library, each time with the wanted kind and from a worker.
+    static void ExpectBlankCalls(bool Full) {
+        const std::vector<TBlankCall> Seen = BlankCallsSeen();
+        ASSERT_FALSE(Seen.empty()) << "no blank call reached the library";
+        for (const TBlankCall& C : Seen) {
+            if (Full)
+                EXPECT_NE(C.EraseType, ERASE_TYPE_BLANK_DISC_FAST);
+            else
+                EXPECT_EQ(C.EraseType, ERASE_TYPE_BLANK_DISC_FAST);
+            EXPECT_NE(C.Thread, std::this_thread::get_id()) << "the erase ran on the GUI thread";
+        }
+    }
+
+    void WaitForEraseBox() {
         auto R = TestHooks::PumpUntil([] { return !TestHooks::MessageBoxesShown().empty(); }, 30000,
                                       "the box at the end of the erase");
         ASSERT_TRUE(R) << R.What;
@@ -201,6 +257,7 @@
     TTempFolder Scratch{"erasedlg"};
     fs::path Dir;
     TfrmEraseDisc* Dialog = nullptr;
+    std::function<void()> WhileErasing;  // run once when the awaited percent shows, before the erase goes on
     std::vector<int32_t> Progress;
     std::vector<std::string> Messages;
 };
@@ -238,7 +295,7 @@
 
     EraseAndWaitForBox();
     EXPECT_FALSE(Dialog->Burner->EraseOptions.FullErase);
-    EXPECT_EQ(LastEraseType.load(), ERASE_TYPE_BLANK_DISC_FAST);
+    ExpectBlankCalls(false);
     ExpectRisesTo100(Progress);
     EXPECT_EQ(Dialog->lblPencent->Caption(), "100%");
     EXPECT_EQ(Dialog->lblStatus->Caption(), "It may take few minutes to close disc, please wait....");
@@ -292,6 +349,87 @@
     EXPECT_NE(Dialog->lblPencent->Caption(), "100%");
     ExpectControlsEnabled(true);
     EXPECT_TRUE(Dialog->Visible());
+}
+
+// With quick erase off the library is asked for another blank type than the fast one, and the
+// burnt disc ends empty as well.
+TEST_F(EraseDialog, AFullEraseReachesTheLibraryAndEmptiesTheDisc) {
+    BurnSomething();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(RecorderSpace().UsedBytes, 0);
+    MakeDialog();
+    Dialog->chkQuickErase->SetChecked(false);
+    EraseAndWaitForBox();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Dialog->Burner->EraseOptions.FullErase);
+    ExpectBlankCalls(true);
+    EXPECT_EQ(TestHooks::MessageBoxesShown().front().Text, "Erasing completely!");
+    ExpectRisesTo100(Progress);
+    EXPECT_EQ(RecorderSpace().UsedBytes, 0);
+}
+
+// The erase is held at 1 percent, and the dialog is looked at before it goes on.
+TEST_F(EraseDialog, TheControlsAreDisabledWhileTheEraseRuns) {
+    // Speed 0 counts as 1x, so the bar's pace does not depend on the speed the recorder reports.
+    ZeroWriteSpeed = true;
+    MakeDialog();
+    BlankWaitsForPercent = 1;
+    WhileErasing = [this] {
+        ExpectControlsEnabled(false);
+        EXPECT_TRUE(Dialog->Visible());
+        EXPECT_TRUE(TestHooks::MessageBoxesShown().empty()) << "a box before the erase ended";
+    };
+    EraseAndWaitForBox();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(WhileErasing) << "the bar never reached the awaited percent";
+    EXPECT_EQ(TestHooks::MessageBoxesShown().front().Text, "Erasing completely!");
+    ExpectBlankCalls(false);
+    ExpectControlsEnabled(true);
+}
+
+// The drive fails only after the bar has moved: the bar must not run on to 100.
+TEST_F(EraseDialog, AnEraseFailingPartWayNeverReports100) {
+    ZeroWriteSpeed = true;
+    MakeDialog();
+    BlankWaitsForPercent = 1;
+    WhileErasing = [this] {
+        ExpectControlsEnabled(false);
+        FailBlank = true;
+    };
+    EraseAndWaitForBox();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(WhileErasing) << "the bar never reached the awaited percent";
+    EXPECT_EQ(TestHooks::MessageBoxesShown().front().Text, "An error occurred when erasing disc!\n\nmedium error");
+    EXPECT_FALSE(Progress.empty());
+    for (int32_t P : Progress) EXPECT_LT(P, 100);
+    EXPECT_NE(Dialog->lblPencent->Caption(), "100%");
+    ExpectControlsEnabled(true);
+}
+
+// A failed erase leaves the disc as it was. After a refresh the same dialog erases it, and the
+// reason of the first failure is gone.
+TEST_F(EraseDialog, AfterAFailedEraseAndARefreshTheDiscCanBeErased) {
+    BurnSomething();
+    if (HasFatalFailure()) return;
+    const TsbDiscSpace Burnt = RecorderSpace();
+    ASSERT_GT(Burnt.UsedBytes, 0);
+    MakeDialog();
+    FailBlank = true;
+    EraseAndWaitForBox();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Dialog->Burner->FailureCause, "medium error");
+    EXPECT_EQ(RecorderSpace().UsedBytes, Burnt.UsedBytes);
+
+    FailBlank = false;
+    Dialog->btnRefreshClick(nullptr);
+    ASSERT_EQ(Dialog->cmbDevice->Items().Count(), 1);
+    EraseAgainAndWaitForBox();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TestHooks::MessageBoxesShown().front().Text, "Erasing completely!");
+    ExpectBlankCalls(false);
+    EXPECT_EQ(Dialog->Burner->FailureCause, "");
+    ExpectRisesTo100(Progress);
+    EXPECT_EQ(RecorderSpace().UsedBytes, 0);
 }
 
 // The speed query reports a current write speed of 0 throughout this test.
